When the phone's folders cannot be mapped, the default PHONE_SIM_MOUNT mode silently runs the command against the host's own files, so a test can read the host's /proc/uptime and take it for the phone's. Nothing in the shell tells which way was taken.

Please accept PHONE_SIM_MOUNT=mapped: try the same mappings as auto, but print the reasons and fail with status 1 when neither can be started. Also give every phone shell a PHONE_SIM_MAPPING variable holding ns, proot or none, matching how it was really started. The other modes should keep their present fallbacks.

exec_phone_shell reads PHONE_SIM_MOUNT through mount_mode and compares the string in several places. In auto it calls enter_namespace, and if that fails it builds a proot command line. If proot cannot be executed either, it drops the proot arguments and runs the shell with nothing mapped. The comment there says so plainly: run unmapped rather than not at all.

That is a reasonable default for someone trying a command by hand, but it is a poor one for a test. With no mapping, a path such as /proc/uptime is the host's file. The command still succeeds and prints a plausible number, so the wrong source goes unnoticed. The text that enter_namespace leaves in why is printed in mode ns and dropped in auto.

None of the present values closes this gap. Mode ns refuses to go on without a namespace, but it also rules out proot, which would be a perfectly good mapping on a machine that forbids namespaces. Mode proot skips the namespace and still ends unmapped when proot is missing. What is missing is a mode that accepts either mapping and refuses the third way.

The second half of the need is knowing the result. PHONE_SIM_MOUNT is copied into the shell's environment when it is set, but it holds the request and not the outcome. Under auto it cannot tell a namespace from proot or from no mapping. A separate variable, PHONE_SIM_MAPPING, with the values ns, proot and none, states the outcome and leaves the meaning of the existing variable alone.

I make the strict behaviour a value of PHONE_SIM_MOUNT instead of a second switch. A separate switch would have to be combined with each existing mode, and some pairs, such as a required mapping together with no mapping at all, would contradict each other. The cost is that the word mapped is currently an unrecognised value and therefore runs unmapped, so its meaning changes. I accept that, because anyone who writes that word hardly wants the present result.

With five cases, more string comparisons inside exec_phone_shell would be hard to check. I turn the value into a small MountPlan with three booleans: ns, proot and unmapped. auto gives true, true, true and mapped gives true, true, false. ns allows only the first, proot allows the last two, and any other value allows only unmapped. Unset and empty still mean auto. The whole policy is then in mount_plan, and the rest of the function asks only whether a way is allowed.

The environment is the awkward part. The present code builds it once, with PATH as its first entry, and repairs that entry through ev[0] when proot fails. PHONE_SIM_MAPPING would need the same repair, because a shell started after a failed proot must see none and not proot. A second patched index would be one more thing that depends on the order of the list. I prefer to leave both variables out of the shared env and to add them for each attempt.

So a local lambda, start, takes the arguments, the search path and the mapping name. It copies env, puts PATH in front, appends PHONE_SIM_MAPPING, builds the pointer arrays and calls execvpe. The arrays point into strings that belong to that one call, so a failed attempt leaves nothing behind for the next one. The lambda returns errno as an int, and that value is taken before the local vectors are destroyed, so their cleanup cannot disturb it.

Using execvpe for the shell as well as for proot is safe here. The shell is /bin/mksh or /bin/sh, and a name with a slash is not looked up on any PATH. The name proot is looked up on the PATH of the calling process, as it is today, and not on the one handed to the new program.

The proot arguments also get a vector of their own, wrap, while argv holds just the shell command. Today both share argv, and the fallback erases exactly 17 entries, a number that a comment asks the reader to keep in step with the list. With two vectors the fallback simply starts argv, and the count is no longer needed. This is part of the purpose, because each way of starting now has a complete command line that can be passed along with its mapping name.

Take a machine where namespaces are refused and proot is not installed, with the command `cat /proc/uptime` and /bin/sh as the shell. Today, under auto, argv has 20 entries: 17 for proot, then /bin/sh, -c and the command. execvpe fails, the first 17 pointers are erased, and /bin/sh prints the host's uptime. With the new lines auto still does that, but the shell has PHONE_SIM_MAPPING=none. With PHONE_SIM_MOUNT=mapped today the proot branch is skipped altogether and the host's uptime is printed too. With the new lines the function prints `phone_sim: cannot map the phone's folders (`, then the text in why, then `; proot: No such file or directory)`, and returns 1.

If proot is installed on that same machine, auto and mapped behave alike. The namespace fails, proot starts with the /system/bin search path, and the shell finds PHONE_SIM_MAPPING=proot. Where the namespace works, both give ns and wrap stays empty. Status 1 matches what mode ns already returns for a failed mapping, and 127 remains for a shell that cannot be executed. The simulated adb returns the result of exec_phone_shell directly, so its caller probably sees that status as the exit code.

One limit should be clear. start learns only whether the exec itself failed. If proot starts and then gives up for reasons of its own, the process has already been replaced, and proot's own message and status are what the caller gets. That still satisfies the mode, since the fallback to an unmapped shell is not reached. In the failure message why cannot be empty, because the only plan that allows proot but not unmapped also tries the namespace first.

A test should pin down the outcome for each value. PHONE_SIM_MOUNT=none with `echo $PHONE_SIM_MAPPING` should print none. With a PATH that holds no proot, PHONE_SIM_MOUNT=proot should also print none and still find the phone's tools, which proves that both the search path and the variable follow the fallback. For mapped, the test should accept either ns or proot from the shell, or status 1 with the message on stderr, since the result depends on what the machine allows. It should also check that the command produced no output in the failing case.

@@ -1,7 +1,9 @@
 /*
  * Turns the calling process into a phone's shell: exec_phone_shell changes what the process sees
  * of the file system, builds a fresh environment and then execs mksh or sh. There are three ways
- * to do it, a mount namespace, proot and no mapping, and mode auto falls from one to the next. The
+ * to do it, a mount namespace, proot and no mapping. PHONE_SIM_MOUNT selects which of them may be
+ * used: auto falls from one to the next, and mapped does the same but fails where auto would run
+ * without a mapping. The shell finds the way that was taken in PHONE_SIM_MAPPING. The
  * environment carries PHONE_SIM_ROOT, the mark by which phone_processes finds what the shell
  * started. start_refresher relies on that search: its detached process renews the phone's files
  * about twice a second and ends when no other marked process is left.
@@ -131,11 +133,23 @@
   return true;
 }
 
-// Unset and empty both mean auto. A value other than auto, ns or proot makes exec_phone_shell run
-// without any mapping.
-std::string mount_mode() {
+// The ways in which exec_phone_shell may start the shell, tried in the order of the members.
+struct MountPlan {
+  bool ns = false;        // in a mount namespace
+  bool proot = false;     // under proot
+  bool unmapped = false;  // on the host's file system as it is
+};
+
+// Unset and empty both mean auto. A value that is not named here, such as none, makes
+// exec_phone_shell run without any mapping.
+MountPlan mount_plan() {
   const char* m = std::getenv("PHONE_SIM_MOUNT");
-  return m && *m ? m : "auto";
+  const std::string mode = m && *m ? m : "auto";
+  if (mode == "auto") return {true, true, true};
+  if (mode == "mapped") return {true, true, false};
+  if (mode == "ns") return {true, false, false};
+  if (mode == "proot") return {false, true, true};
+  return {false, false, true};
 }
 
 }  // namespace
@@ -216,25 +230,23 @@
 
 int exec_phone_shell(const PhoneContext& phone, const ShellSetup& setup, const std::string& command_line,
                      bool interactive) {
-  std::string mode = mount_mode();
+  const MountPlan plan = mount_plan();
   std::string why;
   bool mapped = false;
-  std::vector<std::string> argv;
-  if (mode == "auto" || mode == "ns") {
+  std::vector<std::string> argv;  // the shell and its arguments
+  std::vector<std::string> wrap;  // proot and its arguments; empty when proot is not to be tried
+  if (plan.ns) {
     pid_t pid = getpid();
     (void)pid;
     mapped = enter_namespace(phone, setup, why);
-    if (!mapped && mode == "ns") {
+    if (!mapped && !plan.proot && !plan.unmapped) {
       std::fprintf(stderr, "phone_sim: cannot map the phone's folders (%s)\n", why.c_str());
       return 1;
     }
   }
-  std::string path = "/system/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-  if (!mapped && (mode == "auto" || mode == "proot")) {
+  if (!mapped && plan.proot) {
     const std::string root = phone.root.string();
-    // This list has 17 entries: the program, seven -b pairs and the -w pair. The fallback after a
-    // failed exec drops exactly that many, so both must change together.
-    argv = {"proot",
+    wrap = {"proot",
             "-b", root + "/sys:/sys",
             "-b", root + "/proc/stat:/proc/stat",
             "-b", root + "/proc/meminfo:/proc/meminfo",
@@ -243,8 +255,6 @@
             "-b", root + "/sdcard:/sdcard",
             "-b", setup.tools_dir.string() + ":/system/bin",
             "-w", "/"};
-  } else if (!mapped) {
-    path = setup.tools_dir.string() + ":/usr/local/bin:/usr/bin:/bin";  // mode none: nothing mapped
   }
   // Android's shell is mksh; Debian has it as /bin/mksh. Without it, dash.
   const std::string sh = access("/bin/mksh", X_OK) == 0 ? "/bin/mksh" : "/bin/sh";
@@ -253,9 +263,9 @@
     argv.push_back("-c");
     argv.push_back(command_line);
   }
-  // The phone shell's environment: its own, not the host's.
+  // The phone shell's environment: its own, not the host's. PATH and PHONE_SIM_MAPPING depend on
+  // the way the shell is started, so start adds them below.
   std::vector<std::string> env = {
-      "PATH=" + path,
       "HOME=/",
       "TMPDIR=/data/local/tmp",
       "ANDROID_DATA=/data",
@@ -270,27 +280,41 @@
       "PHONE_SIM_ROOT=" + phone.root.string(),
   };
   if (const char* m = std::getenv("PHONE_SIM_MOUNT")) env.push_back(std::string("PHONE_SIM_MOUNT=") + m);
-  // av and ev point into the strings of argv and env, so neither vector may be changed from here
-  // on.
-  std::vector<char*> av, ev;
-  for (auto& a : argv) av.push_back(a.data());
-  av.push_back(nullptr);
-  for (auto& e : env) ev.push_back(e.data());
-  ev.push_back(nullptr);
-  if (!mapped && argv[0] == "proot") {
-    execvpe("proot", av.data(), ev.data());
-    // No proot: run unmapped rather than not at all.
-    av.erase(av.begin(), av.begin() + 17);
-    // PATH is the first entry of env, and it named /system/bin, which does not exist as the tools
-    // folder when nothing is mapped.
-    ev[0] = nullptr;
-    std::string p2 = "PATH=" + setup.tools_dir.string() + ":/usr/local/bin:/usr/bin:/bin";
-    ev[0] = p2.data();
-    execve(sh.c_str(), av.data(), ev.data());
+  // Replaces the process with args and returns only when that failed, with the error number. A
+  // program named without a slash is looked up on the PATH of this process, not on the new one.
+  auto start = [&env](std::vector<std::string> args, const std::string& path, const std::string& mapping) {
+    std::vector<std::string> vars = env;
+    vars.insert(vars.begin(), "PATH=" + path);
+    vars.push_back("PHONE_SIM_MAPPING=" + mapping);
+    // av and ev point into the strings of args and vars, so neither vector may be changed from
+    // here on.
+    std::vector<char*> av, ev;
+    for (auto& a : args) av.push_back(a.data());
+    av.push_back(nullptr);
+    for (auto& v : vars) ev.push_back(v.data());
+    ev.push_back(nullptr);
+    execvpe(av[0], av.data(), ev.data());
+    return errno;
+  };
+  const std::string mapped_path = "/system/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+  int error = 0;
+  if (mapped) {
+    error = start(argv, mapped_path, "ns");
   } else {
-    execve(sh.c_str(), av.data(), ev.data());
-  }
-  std::fprintf(stderr, "phone_sim: cannot start %s: %s\n", sh.c_str(), strerror(errno));
+    if (!wrap.empty()) {
+      wrap.insert(wrap.end(), argv.begin(), argv.end());
+      error = start(wrap, mapped_path, "proot");
+      if (!plan.unmapped) {
+        std::fprintf(stderr, "phone_sim: cannot map the phone's folders (%s; proot: %s)\n", why.c_str(),
+                     strerror(error));
+        return 1;
+      }
+    }
+    // Nothing is mapped, by choice or because there is no proot: run unmapped rather than not at
+    // all. /system/bin is not the tools folder then, so PATH names that folder itself.
+    error = start(argv, setup.tools_dir.string() + ":/usr/local/bin:/usr/bin:/bin", "none");
+  }
+  std::fprintf(stderr, "phone_sim: cannot start %s: %s\n", sh.c_str(), strerror(error));
   return 127;
 }
 
